Some of the economy's numbers depend on each other, but nothing enforces this. The copies consumed by an evolve and the two evolve gold tables must agree on which levels can evolve, and today only a comment asks for that. The mine's dig price and collect prize depend on the order of their tests, and raising `kCollectFrom` past 50 would quietly pay for progress where collecting is not allowed. The client and the game server both rely on these answers, so such a mismatch should fail the build. Every result must stay as it is for any int32 input.

The risk here is in future changes to the numbers, because today's values are consistent. `evolveCopies` is a nested conditional that gives 2 at level 0, 3 at level 1 and 0 otherwise. The comment above it says that level 2 gives 0 just as in both evolve tables, and asks the reader to keep them in step. That is a rule between a function body and two constants, and only somebody reading the comment can uphold it.

The consequence of breaking it is concrete. Suppose someone makes level 2 evolvable by returning 4 copies there and forgets the gold. `kEvolvePanel` still has a row of zeros for level 2, so the panel would quote a price of 0 for a real evolve. The forge refuses a card only when there is no `next` or `evolveCopies` returns 0, so that guard would not catch the mistake either. The opposite slip, a gold price on a level that consumes no copies, leaves a price that probably nobody is ever charged.

The mine has a similar weakness in a different shape. `digPrice` and `collectPrize` are chains of `if` statements from the highest threshold down, and they are correct only while that order holds. In `collectPrize` three thresholds are literals, but the lowest is `kCollectFrom`, which is declared in the header. The name promises that collecting starts there, yet the tests at 50, 75 and 100 do not look at it.

If `kCollectFrom` moved from 25 to 60, a progress of 55 would fail the tests at 100 and 75, pass the one at 50, and return 30, although collecting should not be allowed yet. Nothing in the present function notices. The game server allows at most the gems that `collectPrize` returns and compares the gold spent with `digPrice`, so a wrong ladder would be applied faithfully on the side that is meant to catch errors.

All of these values are compile-time constants, so the compiler is the right place to check them. A unit test could compare the evolve answers, but it would have to restate the rule from outside and would report the problem later than the build does. A `static_assert` needs readable data, however, and neither an `if` chain nor a nested conditional provides that. So the numbers have to become constants first, and the checks can then be short.

For the mine I want a small `Ladder` type: a value called `below` for progress under the first step, and an array of `Step` entries with a `from` and a `value`. `climb` starts from `below`, takes the value of each step whose `from` has been reached, and stops at the first one still ahead. This depends on ascending order, so `rises` verifies that each `from` is greater than the previous one. It also requires each value to be greater than the one before it, with `below` counting as the value before the first step.

The check on values is stricter than `climb` needs, and I want it on purpose. Today the dig price goes 50, 100, 150, 300 and the collect prize goes 0, 10, 30, 70, 200, so both strictly increase. A swapped pair of amounts is as easy a slip as a swapped pair of thresholds. If somebody later wants two steps with the same value, they will have to relax the check deliberately.

An input of 60 shows that the results hold. The present `digPrice` misses the test at 75, passes the one at 50 and returns 150. With the ladder, the walk starts at 50, takes 100 at step 25, takes 150 at step 50, and stops at 75 because 60 is smaller, so it also returns 150. For `collectPrize`, a progress of 24 gives 0 both ways, since the first step begins at `kCollectFrom`, which is 25. With `kCollectFrom` at 60, the step at 50 would follow one at 60, `rises` would be false, and the build would stop.

For evolving, the copies become `kEvolveCopies`, indexed by level, and `matchesCopies` compares it with a gold table. It requires a price to be zero exactly when the copies at that level are zero, for every rarity. Checking both directions covers a forgotten price as well as a leftover one. I assert it once per table, so that the message says which table disagrees. The old comment can then go, because the rule it describes is enforced.

Turning the copies into an array means that the level needs a bounds check. `dailyPrize` already does this on the signed value, with a comment about negative indexes cast to `size_t`, and `lookup` has its own version with a literal 2. Adding a third copy would be a poor trade, so I put the check into `entryAt`, which returns a value-initialised entry outside the array. That is 0 for `evolveCopies`, an empty `Prize` for `dailyPrize`, and a row of zeros for `lookup`.

The out-of-range cases therefore stay as they are. Level -1 falls through both comparisons in the present `evolveCopies` and gives 0, and `entryAt` gives 0 because the index is negative. Level 3 gives 0 in both forms as well. In `lookup`, the rarity still folds into a column before the row is read, so any rarity other than 0 and 1 keeps reading the epic column. Returning a row by value copies three integers, which does not matter here.

The helpers belong in the anonymous namespace, and no declaration changes, so callers compile as before. The ladders themselves can stay inside their functions as `static constexpr` objects, the way `kCycle` does, with their assertions right beside them. Iterating over a `std::array` in a `constexpr` function needs C++17, which the header's `inline constexpr` constants already require. The opening comment should also mention the compile-time checks, since they are now part of what this code does.

Tests should pin the boundaries, because that is where a ladder rewrite could slip. For `digPrice` I would check 24, 25, 49, 50, 74 and 75, and for `collectPrize` the same points plus 99 and 100, along with a negative progress for both. For `evolveCopies` the levels -1 to 3 are enough, and for `dailyPrize` an index of -1 and one just past the end. The assertions need no runtime test: breaking a value locally and seeing the build fail is enough to confirm them.

@@ -3,11 +3,52 @@
  * The crafting amounts go through one shared lookup, which turns a bad level into 0 and folds the
  * rarity into a column; the dust functions then double the result for golden cards. The wheel
  * takes two calls: one derives a multiplier from the rank, the other applies it to a base amount.
+ * The compiler checks that the mine ladders rise and that evolve copies and evolve gold agree.
  */
 #include "protocol/economy.h"
 
 namespace protocol::economy {
 namespace {
+
+// The entry at an index, or a zero or default one outside the table. The check runs on the signed
+// value, since a negative index cast to size_t would become huge.
+template <typename T, std::size_t N>
+constexpr T entryAt(const std::array<T, N>& table, std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(N)) return {};
+  return table[static_cast<std::size_t>(index)];
+}
+
+// A ladder gives `below` until its first step, then the value of the highest step reached.
+struct Step {
+  std::int32_t from, value;
+};
+template <std::size_t N>
+struct Ladder {
+  std::int32_t below;
+  std::array<Step, N> steps;
+};
+
+// The walk stops at the first step still ahead, which relies on the order that `rises` checks.
+template <std::size_t N>
+constexpr std::int32_t climb(const Ladder<N>& ladder, std::int32_t progress) {
+  std::int32_t value = ladder.below;
+  for (const Step& step : ladder.steps) {
+    if (progress < step.from) break;
+    value = step.value;
+  }
+  return value;
+}
+
+// True when every step starts later and is worth more than what comes before it.
+template <std::size_t N>
+constexpr bool rises(const Ladder<N>& ladder) {
+  if (ladder.steps[0].value <= ladder.below) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ladder.steps[i].from <= ladder.steps[i - 1].from) return false;
+    if (ladder.steps[i].value <= ladder.steps[i - 1].value) return false;
+  }
+  return true;
+}
 
 // Rows by level 0..2, columns by rarity common, rare, epic.
 using Table = std::array<std::array<std::int32_t, 3>, 3>;
@@ -15,13 +56,27 @@
 // The level is checked before it becomes an index, while any rarity other than 0 and 1, negatives
 // included, reads the epic column.
 std::int32_t lookup(const Table& table, std::int32_t rarity, std::int32_t level) {
-  if (level < 0 || level > 2) return 0;
   std::size_t column = rarity == 0 ? 0 : rarity == 1 ? 1 : 2;
-  return table[static_cast<std::size_t>(level)][column];
+  return entryAt(table, level)[column];
 }
 
 constexpr Table kEvolvePanel = {{{500, 1000, 2000}, {1000, 3000, 8000}, {0, 0, 0}}};
 constexpr Table kEvolveForge = {{{100, 300, 1000}, {500, 1000, 5000}, {0, 0, 0}}};
+// Copies consumed, by level; 0 marks a level that does not evolve.
+constexpr std::array<std::int32_t, 3> kEvolveCopies = {2, 3, 0};
+
+// True when the gold is 0 on exactly the levels that consume no copies, for every rarity.
+constexpr bool matchesCopies(const Table& gold) {
+  for (std::size_t level = 0; level < gold.size(); ++level) {
+    for (std::int32_t price : gold[level]) {
+      if ((price == 0) != (kEvolveCopies[level] == 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(matchesCopies(kEvolvePanel), "kEvolvePanel disagrees with kEvolveCopies");
+static_assert(matchesCopies(kEvolveForge), "kEvolveForge disagrees with kEvolveCopies");
+
 constexpr Table kDestroyDust = {{{25, 100, 500}, {50, 250, 1000}, {150, 1000, 4000}}};
 constexpr Table kCreateDust = {{{100, 400, 1600}, {200, 800, 3200}, {600, 2400, 9600}}};
 constexpr Table kPitGold = {{{50, 500, 1000}, {100, 1000, 2000}, {300, 3000, 6000}}};
@@ -47,26 +102,20 @@
       {400, 0},
       {0, 100},
   }};
-  // The check runs on the signed value, since a negative index cast to size_t would become huge.
-  if (index < 0 || index >= static_cast<std::int32_t>(kCycle.size())) return {};
-  return kCycle[static_cast<std::size_t>(index)];
+  return entryAt(kCycle, index);
 }
 
 std::int32_t digPrice(std::int32_t progress) {
-  // The tests run from the top down, so the first match is the highest step reached: 60 misses 75
-  // and costs 150.
-  if (progress >= 75) return 300;
-  if (progress >= 50) return 150;
-  if (progress >= 25) return 100;
-  return 50;
+  // A progress of 60 has reached the step at 50 but not the one at 75, and costs 150.
+  static constexpr Ladder<3> kDig = {50, {{{25, 100}, {50, 150}, {75, 300}}}};
+  static_assert(rises(kDig), "the dig price must rise with every step");
+  return climb(kDig, progress);
 }
 
 std::int32_t collectPrize(std::int32_t progress) {
-  if (progress >= 100) return 200;
-  if (progress >= 75) return 70;
-  if (progress >= 50) return 30;
-  if (progress >= kCollectFrom) return 10;
-  return 0;
+  static constexpr Ladder<4> kCollect = {0, {{{kCollectFrom, 10}, {50, 30}, {75, 70}, {100, 200}}}};
+  static_assert(rises(kCollect), "the collect prize must rise, starting at kCollectFrom");
+  return climb(kCollect, progress);
 }
 
 Prize chestContents(std::int32_t kind) {
@@ -84,8 +133,7 @@
   }
 }
 
-// Level 2 gives 0 here just as it does in both evolve tables; keep them in step.
-std::int32_t evolveCopies(std::int32_t level) { return level == 0 ? 2 : level == 1 ? 3 : 0; }
+std::int32_t evolveCopies(std::int32_t level) { return entryAt(kEvolveCopies, level); }
 
 std::int32_t evolvePanelGold(std::int32_t rarity, std::int32_t level, bool goblin) {
   return lookup(kEvolvePanel, goblin ? 0 : rarity, level);
